A level stalls for good when it reaches a wave with no enemies, because no kill can ever end that wave. Leave such waves out of play, so the rest of the level can be finished. The reported wave indexes and count should cover just the playable waves.

SetContext copies every non-empty slot of level->Waves into _waves and never asks whether the wave spawns anyone. StartWave then takes _totalEnemyCountInWave from wave.EnemyCount(), which can be 0. WaveManager counts a wave's enemies as they go and only then moves on. A wave that spawns nobody gives it no departure to count, so the level stays on that wave.

I filter these waves in SetContext, because that loop already drops empty slots and its comment already says that wave indexes and WaveCount refer to the filtered list. The alternative is to step over empty waves in StartWave. That would leave them in WaveCount, so the player could be told of three waves and play two. The code that decides whether the last wave is done would probably also need to look past trailing empty waves. Filtering once avoids both problems. The condition goes into a small file-local function, IsPlayable, so that the reason for it sits next to the check.

Take a level whose waves have 3, 0 and 2 enemies. Today _waves holds three entries, and index 1 starts with a total of 0 and never finishes. With the filter _waves holds two entries, index 1 is the wave with 2 enemies, and WaveCount() answers 2. Listeners to the wave events therefore see the smaller count and the shifted index. For a level with 3 and 2 enemies both entries are kept, in the same order as now.

A level whose waves are all without enemies now ends up with an empty _waves, so StartWave takes its early return and does not start a wave. Such a level could not be finished before either, but the comment on that return mentions only levels without waves, so it has to name this case too. A test should pin down WaveCount() for the 3, 0, 2 level, and check that clearing its first wave leads to the wave with 2 enemies. An empty wave in first or last position deserves a case as well.

@@ -17,6 +17,14 @@
 namespace Game::WaveSystem {
 
 using Main::BusSystem;
+
+namespace {
+
+/// Whether `wave` can be played to its end. A wave ends with the departure of its last enemy, so
+/// one that spawns nobody would never end, and the level would stop there.
+bool IsPlayable(const Wave& wave) { return wave.EnemyCount() > 0; }
+
+} // namespace
 
 bool WaveManager::Run::TakeOneDeparted() {
     // A departed enemy shows as an empty reference. One entry is removed per call, so each kill
@@ -47,10 +55,10 @@
 void WaveManager::SetContext(LevelSystem::Level* level) {
     _waves.clear();
     if (!level) return;
-    // Empty slots are dropped, so wave indexes and WaveCount refer to this filtered list, not to
-    // the level's own.
+    // Empty slots and waves without enemies are dropped, so wave indexes and WaveCount refer to
+    // this filtered list, not to the level's own.
     for (const auto& wave : level->Waves)
-        if (wave) _waves.push_back(wave.Get());
+        if (wave && IsPlayable(*wave)) _waves.push_back(wave.Get());
 }
 
 void WaveManager::OnLevelStart() {
@@ -69,7 +77,9 @@
     _killedEnemyCount = 0;
     if (_currentWaveIndex >= WaveCount()) {
         _totalEnemyCountInWave = 0;
-        return; // a level without waves; the asset check refuses such levels
+        // Nothing to play: a level without waves, which the asset check refuses, or one whose
+        // waves are all without enemies.
+        return;
     }
     Wave& wave = *_waves[static_cast<std::size_t>(_currentWaveIndex)];
     _totalEnemyCountInWave = wave.EnemyCount();
